Several checks in the tariff text tests pass even when the code under test is wrong. The schedule test parses into the same records it printed from, so a parser that stores nothing goes unnoticed. A misspelt month name is not tried, the holiday test looks at a few bytes and compares a prefix of the printed list, and the journal test promises day lines but has none. Its invalid profile slots also all hold zero power. Please make these tests check the parsed records, holiday entries, printed list, day lines and slot validity, for both schedule sizes.

The weakness that matters most is in RefusedTexts. It calls Q310_AppendScheduleText on days, copies the result into good, and then parses good back into days.data(). The source and the target are the same vector. That vector comes from Days, which fills every zone with 0xFF in all three fields, and this is also the value that the parser must give unused zones. If Q310_ParseScheduleText returned Kel_Good and stored nothing, days would look exactly as it should, and the test does not compare it with anything anyway.

The cure is a target that starts out wrong. I fill a separate vector with Zone{9, 9, 9}, parse into it and compare it with the source. Take a zone that is unused in the source, so it holds 255, 255, 255. With a parser that stores nothing, the present check still passes because the status is Kel_Good. Under the new check the target keeps 9, 9, 9 and the first differing index is 0 instead of days.size(). Zone has no equality operator in the client header, so I add a small helper that compares the three fields and gives the index of the first difference. On a failure that index leads to the month and day kind, which a plain true or false would not do.

An empty schedule is still a thin example, so the new round trip also sets real switch points. The first day gets one point at 07:00, and the last day kind of the last month uses all its zones, with hours counting up from 0 and minute 30. The full last day matters because the end line follows directly behind it, and because a parser that is off by one in its zone count loses a point there. I keep the tariffs at 1 and 2. Those values should be in range whether tariffs count from zero or from one, and I do not want this test to depend on that question.

I run the round trip for Q310_ZONES_RAW and for Q310_ZONES_CLIENT. The exports have an eight-zone and a sixteen-zone form, and Q310_ScheduleIndex takes the zone count as a parameter, so a fixed stride of 8 somewhere would show up only in the larger form. The longest text that the interface states for sixteen zones needs 16733 bytes, so a buffer of 20000 characters is enough for both sizes. The failure message names the zone count, because the loop would otherwise hide which size broke.

In RefusedTexts itself the comment claims that the text parses without the end line and with other white space. The code beneath it cuts four characters, which is the tab and End, and changes no other white space. I could add a white space case, but the header does not say which variations are accepted, and I would be guessing. So the comment shrinks to what the test does, and the shortened text now also has to yield the same records as the full one.

The refused cases misspell Monday but no month. The header promises Kel_BadInvalidArgument for a missing or misspelt month or day-kind name, so a lower-case January belongs next to the lower-case Monday. I start again from good for this case, so that the month is the only thing wrong in the text. If the wrong Monday stayed in, the check would pass without saying anything about months.

The holiday test parses seventeen days and then reads four bytes: half0[14], half1[0], half1[14] and half1[15]. A parser that wrote wrong values for the second to seventh entries would pass. The layout follows from the bytes that are already checked: the day is at the even offset, the month behind it, and the ninth day opens the second half. A loop over the eight entries therefore covers all 32 bytes, including the four that are read today. The seventeenth day is still shown to be ignored, because the last entry has to be 16.

The printed holiday list is compared only up to the length of expected, which ends with the line for the 11th. If the printer stopped there or added rubbish afterwards, the result would be the same. After the bytes are altered, the first half prints only the 1st, and the second half prints 9 and 10 without a month name, followed by 11 to 16 with one. I build that whole list and compare the whole string. This rests on the header, which says that one line is appended per holiday and mentions nothing behind the last one.

EventsDaysAndProfileSlots has no day line in spite of its name. I append one behind an event line, using the end pointer that Q310_AppendEventLine returns, so the returned position is pinned as well. The flag bytes are 0, 1, 2, 4 and 8, which should print as two digits each whatever letter case the formatter uses for hexadecimal. A record with day 0 is invalid by the client header, so it should leave the end where it was. That Q310_AppendDayLine makes this test itself is an inference from its header comment, which is worded like the one for event lines.

In the profile block, slots 0 and 7 are valid with non-zero power, and the others are zero in both fields. A formatter that looked at power instead of valid would print the same eight lines. I give slot 1 a power of 55 without validity and make slot 2 valid with power 0. The expected text then has "20:30 -" and "21:00 0", whereas a formatter that judged by power would print "20:30 55" and "21:00 -". The remaining slots stay empty, so the ordinary dash lines are still covered. None of this touches library code.

@@ -22,6 +22,34 @@
     return std::vector<Zone>(Q310_MONTHS * Q310_DAY_KINDS * aZones, Zone{0xFF, 0xFF, 0xFF});
 }
 
+// Index of the first zone in which two schedules differ; the number of zones when they are equal.
+size_t FirstDifference(const std::vector<Zone>& aLeft, const std::vector<Zone>& aRight)
+{
+    size_t index = 0;
+    while (index < aLeft.size() && aLeft[index].tariff == aRight[index].tariff &&
+           aLeft[index].hour == aRight[index].hour && aLeft[index].minute == aRight[index].minute)
+        ++index;
+    return index;
+}
+
+TEST(ScheduleText, PrintedTextParsesBack)
+{
+    for (const uint32_t zones : {Q310_ZONES_RAW, Q310_ZONES_CLIENT})
+    {
+        auto days = Days(zones);
+        days[Q310_ScheduleIndex(0, 0, zones)] = Zone{1, 7, 0};
+        // The last day of the schedule uses all its zones.
+        for (uint32_t zone = 0; zone < zones; ++zone)
+            days[Q310_ScheduleIndex(Q310_MONTHS - 1, Q310_DAY_KINDS - 1, zones) + zone] =
+                Zone{static_cast<uint8_t>(1 + zone % 2), static_cast<uint8_t>(zone), 30};
+        std::vector<char> text(20000, '\0');
+        Q310_AppendScheduleText(text.data(), days.data(), zones);
+        std::vector<Zone> parsed(days.size(), Zone{9, 9, 9});
+        ASSERT_EQ(Q310_ParseScheduleText(text.data(), parsed.data(), zones), Kel_Good);
+        EXPECT_EQ(FirstDifference(parsed, days), days.size()) << zones << " zones a day";
+    }
+}
+
 TEST(ScheduleText, RefusedTexts)
 {
     auto days = Days(Q310_ZONES_RAW);
@@ -29,12 +57,17 @@
     Q310_AppendScheduleText(text.data(), days.data(), Q310_ZONES_RAW);
     const std::string good = text.data();
     ASSERT_EQ(Q310_ParseScheduleText(good.c_str(), days.data(), Q310_ZONES_RAW), Kel_Good);
-    // Without the end line and with other white space it still parses.
+    // Without the end line it still parses, into the same records.
     std::string loose = good.substr(0, good.size() - 4);
-    EXPECT_EQ(Q310_ParseScheduleText(loose.c_str(), days.data(), Q310_ZONES_RAW), Kel_Good);
+    std::vector<Zone> parsed(days.size(), Zone{9, 9, 9});
+    EXPECT_EQ(Q310_ParseScheduleText(loose.c_str(), parsed.data(), Q310_ZONES_RAW), Kel_Good);
+    EXPECT_EQ(FirstDifference(parsed, days), days.size());
 
     std::string misspelt = good;
     misspelt.replace(misspelt.find(kMonday), kMonday.size(), Q310_Cp1251("понедельник").text);
+    EXPECT_EQ(Q310_ParseScheduleText(misspelt.c_str(), days.data(), Q310_ZONES_RAW), Kel_BadInvalidArgument);
+    misspelt = good;
+    misspelt.replace(misspelt.find(kJanuary), kJanuary.size(), Q310_Cp1251("январь").text);
     EXPECT_EQ(Q310_ParseScheduleText(misspelt.c_str(), days.data(), Q310_ZONES_RAW), Kel_BadInvalidArgument);
     EXPECT_EQ(Q310_ParseScheduleText(good.substr(0, good.size() / 2).c_str(), days.data(), Q310_ZONES_RAW),
               Kel_BadInvalidArgument); // months missing
@@ -53,18 +86,23 @@
         text += std::to_string(day) + " " + mar + "\n";
     uint8_t half0[16], half1[16];
     Q310_ParseHolidayText(text.c_str(), half0, half1);
-    EXPECT_EQ(half0[14], 8);
-    EXPECT_EQ(half1[0], 9);
-    EXPECT_EQ(half1[14], 16); // the 17th is ignored
-    EXPECT_EQ(half1[15], 3);
+    for (int entry = 0; entry < 8; ++entry)
+    {
+        EXPECT_EQ(half0[2 * entry], 1 + entry);
+        EXPECT_EQ(half0[2 * entry + 1], 3);
+        EXPECT_EQ(half1[2 * entry], 9 + entry); // up to 16, the 17th is ignored
+        EXPECT_EQ(half1[2 * entry + 1], 3);
+    }
     // The printed form stops a half at its first empty day; month 0 and months above 12 print no name.
     half0[2] = 0xFF;
     half1[1] = 0;
     half1[3] = 13;
     char out[1024] = "";
     Q310_AppendHolidayText(out, half0, half1);
-    const std::string expected = "1 " + mar + "\n9 \n10 \n11 " + mar + "\n";
-    EXPECT_EQ(std::string(out).substr(0, expected.size()), expected);
+    std::string expected = "1 " + mar + "\n9 \n10 \n";
+    for (int day = 11; day <= 16; ++day)
+        expected += std::to_string(day) + " " + mar + "\n";
+    EXPECT_EQ(std::string(out), expected);
 }
 
 TEST(JournalLines, EventsDaysAndProfileSlots)
@@ -79,6 +117,14 @@
     record.type = 99;
     Q310_AppendEventLine(text, record);
     EXPECT_STREQ(text, "08:05:09 14.03.2024 EVENT 99\n");
+    // A day line goes behind the event line; day 0 marks an invalid record, which gives no line.
+    char* end = Q310_AppendEventLine(text, record);
+    Kel_Zentor1Phase_EventDayRecord dayRecord{{0, 1, 2, 4, 8}, 5, 11, 24};
+    end = Q310_AppendDayLine(end, dayRecord);
+    EXPECT_EQ(std::string(text, end),
+              "08:05:09 14.03.2024 EVENT 99\n00:00:00 05.11.2024 DAY FLAGS 00 01 02 04 08\n");
+    dayRecord.day = 0;
+    EXPECT_EQ(Q310_AppendDayLine(end, dayRecord), end);
     text[0] = '\0';
     record.type = 0;
     EXPECT_EQ(Q310_AppendEventLine(text, record), text);
@@ -86,10 +132,12 @@
     Kel_Zentor1Phase_PowerProfileRecord block{};
     block.hour = 20;
     block.slots[0] = {1, 1200};
+    block.slots[1] = {0, 55}; // invalid whatever its power
+    block.slots[2] = {1, 0};  // valid without power
     block.slots[7] = {1, 4};
-    char* end = Q310_AppendProfileLines(text, block);
+    end = Q310_AppendProfileLines(text, block);
     EXPECT_EQ(std::string(text, end),
-              "20:00 1200\n20:30 -\n21:00 -\n21:30 -\n22:00 -\n22:30 -\n23:00 -\n23:30 4\n");
+              "20:00 1200\n20:30 -\n21:00 0\n21:30 -\n22:00 -\n22:30 -\n23:00 -\n23:30 4\n");
 }
 
 } // namespace
